TakeRaiseRequest should hold up its caller only briefly, but the 100 ms read limit restarts with each chunk received and applies separately to each connection. Slow or silent peers therefore add up to far longer stalls, and a good "raise" queued behind them waits its turn. A signal during the wait also drops the request being read. One call should wait about 100 ms in total, however many connections are queued. Complete requests should be answered without waiting for others, and signals should not lose them. Requests unfinished by then are judged on what arrived; connections arriving mid-call may wait for the next call.

TakeRaiseRequest accepts one connection after another and, for each one from this user, calls ReadRequest before it looks at the next. The application tests its result together with m_window, most likely once per turn of the main loop, so any time spent in here is probably time in which the window does not redraw. The comment on ReadRequest promises "a short while", and RaiseReadTimeoutMs is 100, which suggests that 100 ms is the intended ceiling.

The code does not keep to that ceiling, because the constant is passed to poll afresh on each pass of the while loop. That loop runs until 16 bytes have come, the peer closes, or a single poll times out. The limit is therefore on the gap between two chunks, and nothing measures the whole read.

Take a peer that sends one byte every 90 ms and does not close. Under the present lines each poll succeeds just before its 100 ms run out, recv takes one byte, and the loop goes round again. It ends only when the request holds 16 bytes, which is 16 times 90 ms, or 1440 ms for one connection. With one limit for the whole read, the first byte arrives at 90 ms, the time is up at 100 ms, and the one-byte request is judged not to be "raise".

The second way the time adds up is across connections. Suppose three connections are queued that send nothing and stay open, and a proper "raise" sits behind them. Today each silent one costs a full 100 ms, so the good request is first read after about 300 ms, although its bytes were there all along. A copy that is stopped between connecting and sending is enough to produce such a silent connection, so this needs no hostile peer.

The third weakness is in the test on poll's result. The condition `<= 0` treats an error like a timeout, and a signal that arrives during the wait makes poll return -1 with EINTR. The loop then breaks, the request is still empty or partial, it does not equal RaiseRequest, and TakeRaiseRequest closes the connection without an answer. The asking copy sends again when its connection ends, so this is probably a delay more often than a loss, but the holder has no reason to drop a request that was on its way.

The smallest repair would be to measure the time inside ReadRequest and pass the remainder to poll. That cures the slow sender but leaves the sum over several connections. Sharing one deadline over the sequential loop would cap the sum, but a silent connection at the front would then use up the whole allowance, and a request behind it whose last bytes are still in flight would get no time at all.

I prefer to let the connections wait together. TakeRaiseRequest first accepts everything that is queued and keeps the connections of this user in a vector, and a helper then polls all of them at once. Because they wait in parallel, each gets the same 100 ms and the call as a whole still waits only about that long. In the example with three silent connections, the good request is complete on the first reading pass, is answered before any poll, and the call returns after about 100 ms.

For this, ReadRequest has to stop waiting and become a step that can be repeated. It takes a connection together with the text received so far, reads what has arrived, and says whether the request is complete. Complete means what ended the read before, apart from the timeout: the peer closed its side, recv failed, or 16 bytes are in. EAGAIN now means that more may come, and EINTR means that recv is simply called again. The accepted sockets are already made with SOCK_NONBLOCK, so recv returns at once without further flags.

What happens to a connection that is still open when the time is up needs care. At present a peer that sends "raise" but does not close its side is still accepted, because the poll after those five bytes times out and the text is then compared. I keep that: when the wait ends, each remaining connection is judged on what it has sent. A peer that sent "raise" gets its "ok", and one that sent nothing is closed without an answer.

To measure the time I use GetSystemClock, which the included clock header declares as the process-wide monotonic clock. Its milliseconds are a wrapping 32-bit value, so I subtract the start unsigned and compare the difference with the limit. This is also why RaiseReadTimeoutMs becomes a std::uint32_t: the comparison stays free of mixed signs, and only the remainder handed to poll is cast to int. That remainder is always between 1 and 100, because the loop has already ended once the limit is reached.

With the remaining time worked out on every pass, an interrupted poll needs little handling. EINTR just leads to another pass, which reads what has arrived and waits for what is left of the 100 ms. Any other poll error ends the wait, so the loop cannot spin on a persistent failure, and the remaining connections are still judged and closed.

Two behaviours shift slightly. A connection that arrives while the accepted ones are being served stays in the listen queue until the next call, where the present loop would pick it up in the same call. It remains connected meanwhile, so the asking copy just waits a little longer. Also, a request whose pieces are each less than 100 ms apart but take longer than 100 ms altogether is no longer taken. The copies of this program send the five bytes in one go, so I accept that.

Each accepted descriptor must be closed exactly once, since there can now be several open at the same time. One helper compares the request, sends "ok" when it matches, and closes the descriptor, and it is used both for complete requests and for those left at the deadline. A connection of another user is closed right after it is accepted and never joins the vector. The number of descriptors open together stays small, because the listen queue is short.

Tests should pin down the total time and the order of answers. One can queue several silent connections before a valid "raise" and check that a single TakeRaiseRequest returns true, that the valid peer reads "ok", and that the call takes well under the sum of the separate timeouts. Another can feed single bytes from a thread and check that the call ends near 100 ms, with a generous margin for a loaded machine. A third should keep a connection open after "raise" and expect true, so that the judgement at the deadline does not get lost later.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Brantle::Platform
 {
@@ -19,7 +20,10 @@
 {
 constexpr char RaiseRequest[] = "raise";
 constexpr char RaiseTaken[] = "ok";
-constexpr int RaiseReadTimeoutMs = 100;
+// How long one TakeRaiseRequest waits for all its connections together.
+constexpr std::uint32_t RaiseReadTimeoutMs = 100;
+// Longer than "raise", so a longer text is told apart from it.
+constexpr std::size_t RaiseReadLimit = 16;
 // How often a waiting copy looks for the holder's answer and the lock.
 constexpr std::uint32_t AnswerPollMs = 50;
 
@@ -66,22 +70,30 @@
            length == sizeof credentials && credentials.uid == geteuid();
 }
 
-// Reads what the peer sends until it closes, at most a few bytes and a short while.
-std::string ReadRequest(int fd)
-{
+// A connection the holder accepted and what its peer sent so far.
+struct RaiseConnection
+{
+    int fd;
     std::string request;
-    char buffer[16];
-    while (request.size() < sizeof buffer)
-    {
-        pollfd waiting{fd, POLLIN, 0};
-        if (poll(&waiting, 1, RaiseReadTimeoutMs) <= 0)
-            break;
-        ssize_t count = recv(fd, buffer, sizeof buffer - request.size(), 0);
+};
+
+// Reads what arrived without waiting; true when the request is complete: the
+// peer closed its side, the connection failed, or RaiseReadLimit is reached.
+bool ReadRequest(RaiseConnection& connection)
+{
+    char buffer[RaiseReadLimit];
+    while (connection.request.size() < sizeof buffer)
+    {
+        const ssize_t count = recv(connection.fd, buffer, sizeof buffer - connection.request.size(), 0);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return false;
         if (count <= 0)
-            break;
-        request.append(buffer, static_cast<std::size_t>(count));
-    }
-    return request;
+            return true;
+        connection.request.append(buffer, static_cast<std::size_t>(count));
+    }
+    return true;
 }
 
 // Connects to the holder's socket and sends "raise", closing this side for
@@ -132,6 +144,53 @@
         return Reply::Closed; // the end of the stream, or a reset when the listener closed
     }
 }
+
+// Answers the request when it is "raise" and closes the connection; true when it was.
+bool FinishRequest(const RaiseConnection& connection)
+{
+    const bool raise = connection.request == RaiseRequest;
+    // The asking copy ends on this answer; if it left already, nothing is lost.
+    if (raise)
+        send(connection.fd, RaiseTaken, sizeof RaiseTaken - 1, MSG_NOSIGNAL);
+    close(connection.fd);
+    return raise;
+}
+
+// Reads all connections side by side, so a silent one neither delays the
+// others nor adds to the wait; true when one of them asked to raise.
+bool ServeConnections(std::vector<RaiseConnection> connections)
+{
+    IClock& clock = GetSystemClock();
+    const std::uint32_t start = clock.GetMilliseconds();
+    bool raise = false;
+    for (;;)
+    {
+        for (auto it = connections.begin(); it != connections.end();)
+        {
+            if (!ReadRequest(*it))
+            {
+                ++it;
+                continue;
+            }
+            raise = FinishRequest(*it) || raise;
+            it = connections.erase(it);
+        }
+        const std::uint32_t elapsed = clock.GetMilliseconds() - start;
+        if (connections.empty() || elapsed >= RaiseReadTimeoutMs)
+            break;
+        std::vector<pollfd> waiting;
+        for (const RaiseConnection& connection : connections)
+            waiting.push_back(pollfd{connection.fd, POLLIN, 0});
+        // After a signal the next round waits for the rest of the time.
+        if (poll(waiting.data(), waiting.size(), static_cast<int>(RaiseReadTimeoutMs - elapsed)) < 0 &&
+            errno != EINTR)
+            break;
+    }
+    // The time is up: what came so far decides.
+    for (const RaiseConnection& connection : connections)
+        raise = FinishRequest(connection) || raise;
+    return raise;
+}
 } // namespace
 
 InstanceLock::InstanceLock(const std::filesystem::path& folder, const std::string& name)
@@ -252,20 +311,17 @@
 {
     if (m_listenFd < 0)
         return false;
-    bool raise = false;
+    std::vector<RaiseConnection> connections;
     for (;;)
     {
         int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0)
             break;
-        if (PeerIsThisUser(fd) && ReadRequest(fd) == RaiseRequest)
-        {
-            // The asking copy ends on this answer; if it left already, nothing is lost.
-            send(fd, RaiseTaken, sizeof RaiseTaken - 1, MSG_NOSIGNAL);
-            raise = true;
-        }
-        close(fd);
-    }
-    return raise;
+        if (PeerIsThisUser(fd))
+            connections.push_back(RaiseConnection{fd, {}});
+        else
+            close(fd);
+    }
+    return ServeConnections(std::move(connections));
 }
 } // namespace Brantle::Platform
